Extend the quotation reader tests so that they also hold the reader against the layout's own line builders. Today accepted input is compared field by field, so a value that no check names can be read wrongly and go unnoticed. An accepted file, written again from what was read, should give back the complete file's bytes in the worked example, line-end, terms and item cases. Header, payment form and note lines also need cases of their own: codes at full width, short or empty, empty names, blanks kept in texts, texts resembling tags, and Windows-1252 letters.

The present tests compare accepted input one field at a time. That is easy to read when it fails, but it only protects the fields that somebody thought to name. The line-end loop shows the limit well: near its end it compares the unit price of the second item and the notes with the reference reading. If a bare CR made the reader lose part of the supplier name, neither of those two checks would notice.

The terms loop has a similar gap. Its last check is that two items are still there, which shows that the terms block ended at about the right place. It says nothing about whether the contents of those items, or of the lines before the block, are still intact. The item loop ends with the unit price and likewise looks at one line of a whole file.

I could close this by adding more field comparisons to each loop, but that repeats a long list in several places and the list goes stale when a field is added. What I want is one check that covers a whole quotation. The layout header already has a builder for each kind of line, and the program's writer builds its lines with the same layout, so the natural check is to write the quotation again and compare bytes.

So I add a test helper, `written`, which takes a `Quotation` and calls the builders in file order: region, validity, buyer, supplier, separator, payment forms, `DPE`, freight, the supplier's payment form, payment kind, terms, items, notes and the two trailer lines. It hands the lines to `joined`, which puts CR LF after every line by default. It sits beside `joined` because it does the same sort of work, namely producing a text to parse or compare.

The terms block is the only part of the helper with a decision in it. A quotation with a `fixedDay` gets the full `DFF` line, and a quotation whose kind asks for the variable block gets the bare one. Any other kind gets no `DFF` line. I ask `termsBlockFor` about the kind instead of comparing with "V" myself, so that the layout keeps that rule. A blank term goes through `blankTermLine`, which the layout documents as the tag and 18 blanks.

Comparing bytes has a weakness that I have to respect. A code and the name after it share one line, so if the reader cut them at the wrong column, writing them again could still give the same line. Suppose `regionCode` came back as "012G" and `regionName` as "RANDE SAO PAULO": the builder writes a value that is too long whole, and the result is the same text. The byte comparison therefore adds to the field comparisons and replaces none of them.

For that reason the new test, `ReadsBackTheWritersLines`, does both. It starts from the worked example, changes a few values, writes the file, parses it and compares the fields of the header, payment form and note lines with what went in. Only then does it compare the bytes, which covers the terms, the items and the validity dates that the cases leave alone.

The widths come from the layout: 3 for the region code, 12 for the buyer code, 21 for the supplier code and 2 for a payment form code. A code that fills its field has no blank behind it, so it touches the name. With the buyer code "COMPRADOR012" and the name "MARIA SOUZA" from the example, the line is "COMPRADOR012MARIA SOUZA", and the reader has to cut after exactly twelve characters. A limit that is wrong by one shows up at once in `buyerCode` and `buyerName`.

At the other end, a region code "1" is written as "1  GRANDE SAO PAULO" and must come back as "1", without its two filling blanks. An empty region code gives three blanks before the name and must come back empty. These values probably appear in no present test, since the worked example has only one value per header field. With the new cases, the short and the empty code each have an expected result.

The supplier's payment form needs care. The layout gives its code a field that adds nothing when it is empty, so an empty code with the name "BOLETO" would be written as "DFPBOLETO" and could only be read as "BO" and "LETO". That is a property of the format and not a fault of the reader, so I do not ask for it to round-trip. The sensible case is code and name both empty, which gives the bare tag, and I put it together with an empty freight type.

Texts that run to the end of their line are documented as taken as they stand. One case therefore gives them blanks at both ends, so a reader that started trimming names or notes would fail. Another uses texts such as "DSE", "DPE" and "CNF1" as names and notes: "OBSDSE" is a note whose text is "DSE", not the end of the file. A third uses Windows-1252 letters, because the values are bytes and must come back unchanged.

Notes also have a builder step of their own, `noteLines`, which splits a text at its line breaks and leaves out empty pieces. I let it split "PRAZO 10 DIAS", "FRETE INCLUSO" and "SEM TROCA" across CR LF, LF and CR with an empty line between the first two. The reader should then return those three notes in that order, and comparing the whole vector checks count and order together.

In the present loops the expected text differs a little. The line-end cases must all give `golden()`, because the builders always use CR LF whatever end was read. The terms and item loops must give the text that they parsed, so I build it again with `replaced` from the same block or line. In the worked example, `written(q)` has to equal `golden()`, which assumes that the golden file is what the builders produce; its place in the writer's golden directory makes that very likely.

Nothing in the reader has to change, and every check that is there now stays. I use `ASSERT_NO_THROW` around the parse with the case name, as the other loops do, and pass the name to every comparison, so a failure says which kind of value went wrong. The opening comment of the file says how accepted input is checked, so it has to mention the second comparison too.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader against a golden file, a complete quotation kept as text. Most tests take that
  * file's lines, replace a few through replaced() and parse the result, so each case differs from a
- * valid file in one place. Accepted input is compared field by field; refused input must name the
- * right line and reason. The last two tests check the number and date parsers directly, since the
- * reader leaves those values as text.
+ * valid file in one place. Accepted input is compared field by field, and most of it is also written
+ * again with the layout's line builders, which must give the bytes of the complete file. Refused
+ * input must name the right line and reason. The last two tests check the number and date parsers
+ * directly, since the reader leaves those values as text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
   std::string text;
   for (const auto& line : lines) text += line + end;
   return text;
+}
+
+/// The complete file that the layout's line builders give for `q`. It covers every field, but a
+/// code and a name cut at the wrong column can still give the same line, so it adds to the
+/// comparison of the fields and does not replace it.
+std::string written(const Quotation& q) {
+  std::vector<std::string> lines = {
+      regionLine(q.regionCode, q.regionName),
+      validityLine(q.validityStart, q.validityEnd),
+      buyerLine(q.buyerCode, q.buyerName),
+      supplierLine(q.supplierCode, q.supplierName),
+      separatorLine(),
+  };
+  for (const auto& form : q.paymentForms) lines.push_back(paymentFormLine(form.code, form.name));
+  lines.push_back(dpeLine());
+  lines.push_back(freightLine(q.freightType));
+  lines.push_back(supplierPaymentFormLine(q.paymentFormCode, q.paymentFormName));
+  lines.push_back(paymentKindLine(q.paymentKind));
+  if (q.fixedDay) {
+    lines.push_back(fixedDayLine(q.fixedDay->day, q.fixedDay->instalments, q.fixedDay->dayIndicator));
+  } else if (termsBlockFor(q.paymentKind) == TermsBlock::Variable) {
+    lines.push_back(bareFixedDayLine());
+  }
+  for (const auto& term : q.terms) {
+    lines.push_back(term.blank() ? blankTermLine() : termLine(term.days, term.percentage));
+  }
+  for (const auto& item : q.items) {
+    lines.push_back(itemLine({item.productCode, item.productName, item.brandCode, item.brandName, item.quantity,
+                              item.validityStart, item.validityEnd, item.unitPrice}));
+  }
+  for (const auto& note : q.notes) lines.push_back(noteLine(note));
+  lines.push_back(confirmLine());
+  lines.push_back(endLine());
+  return joined(lines);
 }
 
 /// The worked example with its lines from `from` to `to` (counted from 0, inclusive)
@@ -108,6 +143,8 @@
   ASSERT_EQ(q.notes.size(), 1u);
   EXPECT_EQ(q.notes[0], "PRAZO DE ENTREGA 10 DIAS");
   EXPECT_TRUE(q.trailer);
+  // Covers the fields not named above, and the filling that the reader takes off.
+  EXPECT_EQ(written(q), golden());
 
   // The second argument is the number of decimals the field is written with: 5 for prices, 2 for
   // percentages.
@@ -148,6 +185,101 @@
     // fault in parsing has already ended the test at the fatal check above.
     EXPECT_EQ(q.items[1].unitPrice, reference.items[1].unitPrice) << c.name;
     EXPECT_EQ(q.notes, reference.notes) << c.name;
+    // The builders always end lines with CR LF, so every case gives the unchanged file.
+    EXPECT_EQ(written(q), golden()) << c.name;
+  }
+}
+
+// The header, payment form and note lines with values that the worked example does not have. Each
+// case changes a few values of the example, writes the file with the layout's builders and expects
+// the same values back.
+TEST(QuotationReader, ReadsBackTheWritersLines) {
+  const Quotation example = parse(golden());
+  // Fatal, because the cases change the first two payment forms.
+  ASSERT_EQ(example.paymentForms.size(), 3u);
+  struct Case {
+    const char* name;
+    void (*change)(Quotation&);
+  };
+  const Case cases[] = {
+      // No blank is left between code and name, so only the width separates them.
+      {"codes as wide as their fields",
+       [](Quotation& q) {
+         q.regionCode = "123";
+         q.buyerCode = "COMPRADOR012";
+         q.supplierCode = std::string(20, '9') + "1";
+         q.paymentForms[0].code = "12";
+         q.paymentFormCode = "12";
+       }},
+      {"codes of one character",
+       [](Quotation& q) {
+         q.regionCode = "1";
+         q.buyerCode = "C";
+         q.supplierCode = "7";
+         q.paymentForms[0].code = "3";
+         q.paymentFormCode = "3";
+       }},
+      // The code on DFP is left out here: when empty it adds no blanks, so the first two
+      // characters of the name would be read as the code.
+      {"empty codes",
+       [](Quotation& q) {
+         q.regionCode = q.buyerCode = q.supplierCode = "";
+         q.paymentForms[0].code = "";
+       }},
+      {"empty names",
+       [](Quotation& q) {
+         q.regionName = q.buyerName = q.supplierName = "";
+         q.paymentForms[0].name = q.paymentFormName = "";
+       }},
+      {"bare DFR and DFP", [](Quotation& q) { q.freightType = q.paymentFormCode = q.paymentFormName = ""; }},
+      // A text that runs to the end of its line keeps its own blanks.
+      {"blanks around the texts",
+       [](Quotation& q) {
+         q.regionName = "  GRANDE  SAO PAULO ";
+         q.supplierName = " FORNECEDORA  ";
+         q.paymentForms[0].name = q.paymentFormName = " BOLETO ";
+         q.notes = {"  PRAZO  10 DIAS  "};
+       }},
+      {"texts that look like tags",
+       [](Quotation& q) {
+         q.regionName = "DSE";
+         q.buyerName = "FP01BOLETO";
+         q.supplierName = q.paymentForms[0].name = "DPE";
+         q.paymentFormName = "DFX";
+         q.notes = {"DSE", "CNF1", "PR1001234"};
+       }},
+      {"Windows-1252 letters",
+       [](Quotation& q) {
+         q.regionName = "GRANDE S\xC3O PAULO";
+         q.paymentForms[1].name = "DEP\xD3SITO";
+         q.notes = {"PRE\xC7O L\xCDQUIDO"};
+       }},
+      {"note of several lines",
+       [](Quotation& q) { q.notes = noteLines("PRAZO 10 DIAS\r\n\nFRETE INCLUSO\rSEM TROCA"); }},
+  };
+  for (const auto& c : cases) {
+    Quotation expected = example;
+    c.change(expected);
+    const std::string text = written(expected);
+    Quotation q;
+    ASSERT_NO_THROW(q = parse(text)) << c.name;
+    EXPECT_EQ(q.regionCode, expected.regionCode) << c.name;
+    EXPECT_EQ(q.regionName, expected.regionName) << c.name;
+    EXPECT_EQ(q.buyerCode, expected.buyerCode) << c.name;
+    EXPECT_EQ(q.buyerName, expected.buyerName) << c.name;
+    EXPECT_EQ(q.supplierCode, expected.supplierCode) << c.name;
+    EXPECT_EQ(q.supplierName, expected.supplierName) << c.name;
+    ASSERT_EQ(q.paymentForms.size(), expected.paymentForms.size()) << c.name;
+    for (std::size_t i = 0; i < expected.paymentForms.size(); ++i) {
+      EXPECT_EQ(q.paymentForms[i].code, expected.paymentForms[i].code) << c.name << " form " << i;
+      EXPECT_EQ(q.paymentForms[i].name, expected.paymentForms[i].name) << c.name << " form " << i;
+    }
+    EXPECT_EQ(q.freightType, expected.freightType) << c.name;
+    EXPECT_EQ(q.paymentFormCode, expected.paymentFormCode) << c.name;
+    EXPECT_EQ(q.paymentFormName, expected.paymentFormName) << c.name;
+    EXPECT_EQ(q.notes, expected.notes) << c.name;
+    // The lines that no case changes must have come through as well.
+    EXPECT_EQ(written(q), text) << c.name;
   }
 }
 
@@ -203,6 +335,7 @@
     // Both items still being read shows that the block ended where it should and took no line that
     // follows it.
     EXPECT_EQ(q.items.size(), 2u) << c.name;
+    EXPECT_EQ(written(q), replaced(kDfx, kSecondTerm, c.block)) << c.name;
   }
 }
 
@@ -259,6 +392,7 @@
     EXPECT_EQ(i.validityStart, c.start) << c.name;
     EXPECT_EQ(i.validityEnd, c.end) << c.name;
     EXPECT_EQ(i.unitPrice, c.price) << c.name;
+    EXPECT_EQ(written(q), replaced(kFirstItem, kSecondItem, {c.line})) << c.name;
   }
 
   // No product rows: the notes follow the terms block directly.
